When a scenario program runs past its time limit, only that one process is killed. Anything it started keeps running, still holds the inherited output file and the DLLs in the scratch folder, can write into the output of the next run there, and keeps the folder from being deleted. A run that hits its limit should stop the processes the program started as well, and wait a bounded time for them to end before its output is read. Deleting the scratch folder should also tolerate files that are released a moment late. Runs that finish in time must report the same results as today.

RunProcess starts one child, waits on that child's process handle for timeoutMs, and on WAIT_TIMEOUT calls TerminateProcess on the same handle. TerminateProcess ends exactly one process. Windows does not tie the life of a process to its parent, so a helper that the child has launched simply carries on after the child is dead.

That matters because of what such a helper may hold. CreateProcessW is called with handle inheritance on, and standard output and standard error are both the one handle called out. If the child starts a helper that inherits its handles in turn, the helper can go on writing to the output file after RunProcess has read that file back and returned.

The next run in the same folder then suffers. ScenarioDir::Run uses child-output.txt every time, and its comment says that each run overwrites the file. A surviving helper still has its handle from the earlier run, so its text can land among the output of a run it has nothing to do with. A check on that output would then fail for a reason that its own run does not explain.

The folder suffers too. A helper that has a DLL from the folder loaded, or has the folder as its current directory, normally makes deletion fail on Windows. RemoveTree ignores the results of DeleteFileA and RemoveDirectoryA, so the destructor returns quietly and the scratch folder stays in the temp directory.

Take a program that is run with a limit of 60000 ms, starts a helper and then hangs. Under the present lines, with no time scale set, the wait gives up after 60000 ms, the program gets exit code 0xDEAD, timedOut becomes true and the helper is still alive when the result is returned. Under the new lines timedOut and the exit code are the same, but the helper is terminated with the same code, and RunProcess normally returns only after it is gone.

I use a job object for this, because the system itself keeps the membership: a process started by a member becomes a member too. The alternative is to take a snapshot of all processes at the timeout and follow the parent ids. That breaks when an intermediate process has already exited, and process ids get reused, so it could hit a process that does not belong to the run. A job has neither problem.

The order of the start matters. If the child were already running when it is put into the job, it could launch a helper before the assignment, and that helper would stay outside. So the child is created with CREATE_SUSPENDED, assigned to the job, and only then resumed. The time limit is counted after that point, as it is now, so a run does not lose any of its allowance.

The job gets no kill-on-close limit, and I leave that out deliberately. With that limit, closing the job handle at the end of RunProcess would also kill whatever a program leaves running after it has ended in time. Some scenario may depend on that, and the request is only about runs that hit their limit. Without it, closing the handle has no effect on the processes.

AssignProcessToJobObject can be refused, for example where the test program itself sits in a job and the system does not support nested jobs. The run should not fail because of that. The job is dropped in that case, the child is resumed all the same, and the kill falls back to TerminateProcess on the child, which is what happens today.

Termination is asynchronous, so the wait has to cover the whole group. The present code waits up to 5000 ms for the child alone. The new loop terminates, checks the child's handle and the job's count of active processes, and pauses 20 ms between rounds until both are done or the limit is reached. Repeating the termination costs nothing and also catches a helper that was just being created in the first round. I multiply the 5000 ms by TimeScale(), because an emulated machine also needs longer to wind processes down: with KLIX_TIME_SCALE=10 the bound is 50000 ms.

Even when the job counts no active process, Windows may release loaded images and handles slightly later. For that reason the removal retries on the errors that mean something is still in use: ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED and ERROR_DIR_NOT_EMPTY. Any other error ends the attempt at once. The allowance is 2000 ms, scaled in the same way, and the whole folder shares it. With ten held files the removal therefore waits about 2000 ms in total, not 2000 ms for each file.

The retry has a price that I accept. If the test process itself still has a DLL from the folder loaded when the ScenarioDir is destroyed, the destructor can now spend the whole allowance before it gives up, where today it gives up immediately. The outcome is the same as now, since the folder stays and no error is raised. When nothing is held, the first attempt succeeds and there is no pause at all.

The callers need no change. The capture tests pass request.timeoutMs through dir.Run, and the load path test calls RunProcess directly with 60000, so both get the new behaviour through the same signatures. The text "CreateProcess failed: " followed by the error number also stays. The start returns that error as a value, so closing the output handle in between cannot disturb it.

A test should run a program that starts a long-lived helper and then hangs, with a short limit. It should check that timedOut is true, that the helper's process has ended when Run returns, and that the folder is gone once the ScenarioDir is destroyed. A second case should let the program exit in time with a known code and check that this code and the output come back as before. Whether an existing child program can play the launcher still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Builds a scratch folder from a setup, runs child programs in it and reads back the files they
  * leave. The constructor writes everything a child needs. Run then builds the command line for
- * RunProcess, which returns once the child has ended or its time is up, and the Read methods fetch
+ * RunProcess, which returns once the child has ended; at the time limit it first kills the child
+ * together with the processes started below it. The Read methods fetch
  * logs and journal through ReadWholeFile. They share path_, which ends in a backslash so that file
  * names can be appended directly. The destructor deletes the folder, so results must be read
- * before then.
+ * before then; it waits a short while for files that a killed process has not let go of yet.
  */
 #include "scenario.h"
 #include "scale.h"
@@ -19,6 +20,11 @@
 
 namespace klixtest {
 namespace {
+
+// All in milliseconds. The two limits are multiplied by TimeScale() where they are used.
+const int kPollMs = 20;
+const int kKillLimitMs = 5000;
+const int kRemoveLimitMs = 2000;
 
 // Binary mode keeps the "\r\n" in the contents as written; text mode would turn it into "\r\r\n".
 void Spit(const std::string& path, const std::string& contents) {
@@ -35,8 +41,39 @@
     return h.find(n) != std::string::npos;
 }
 
-// `dir` must end in a backslash, since the pattern and the child paths are appended to it.
-void RemoveTree(const std::string& dir) {
+// A span of time that starts with the object and is used up in short pauses between attempts.
+class Deadline {
+public:
+    explicit Deadline(int limitMs) : start_(GetTickCount()), limitMs_(static_cast<DWORD>(limitMs)) {}
+
+    // Sleeps for one poll interval and returns true, or returns false at once when the time is up.
+    bool Pause() const {
+        // The unsigned difference stays right when the tick count wraps around.
+        if (GetTickCount() - start_ >= limitMs_) return false;
+        Sleep(kPollMs);
+        return true;
+    }
+
+private:
+    DWORD start_;
+    DWORD limitMs_;
+};
+
+// Calls `erase` (DeleteFileA or RemoveDirectoryA) again while it fails because something is still
+// in use. Windows may release the files of a killed process a moment after its end.
+void RemoveWhenFree(BOOL(WINAPI* erase)(LPCSTR), const std::string& path, const Deadline& deadline) {
+    while (!erase(path.c_str())) {
+        const DWORD error = GetLastError();
+        // A loaded DLL gives "access denied"; a folder is "not empty" until its files are gone.
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+                          error == ERROR_DIR_NOT_EMPTY;
+        if (!held || !deadline.Pause()) return;
+    }
+}
+
+// `dir` must end in a backslash, since the pattern and the child paths are appended to it. The
+// whole tree shares one deadline, so many held files do not each cost the full wait.
+void RemoveTree(const std::string& dir, const Deadline& deadline) {
     WIN32_FIND_DATAA fd;
     HANDLE h = FindFirstFileA((dir + "*").c_str(), &fd);
     if (h != INVALID_HANDLE_VALUE) {
@@ -46,18 +83,83 @@
             if (name == "." || name == "..") continue;
             std::string full = dir + name;
             if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                RemoveTree(full + "\\");
+                RemoveTree(full + "\\", deadline);
             } else {
                 // DeleteFile refuses read-only files, and CopyFile carries that attribute over
                 // from the source.
                 SetFileAttributesA(full.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileA(full.c_str());
+                RemoveWhenFree(DeleteFileA, full, deadline);
             }
         } while (FindNextFileA(h, &fd));
         FindClose(h);
     }
-    RemoveDirectoryA(dir.c_str());
-}
+    RemoveWhenFree(RemoveDirectoryA, dir, deadline);
+}
+
+// A child and the processes started below it. They are held by a job object, because a process
+// started by a member of a job becomes a member too, while a process handle covers one process.
+class ProcessTree {
+public:
+    ProcessTree() : job_(CreateJobObjectW(nullptr, nullptr)) {}
+    // The job has no kill-on-close limit, so closing it ends nothing: what a program leaves
+    // running after it ended in time goes on.
+    ~ProcessTree() {
+        for (HANDLE h : {child_.hThread, child_.hProcess, job_})
+            if (h != nullptr) CloseHandle(h);
+    }
+    ProcessTree(const ProcessTree&) = delete;
+    ProcessTree& operator=(const ProcessTree&) = delete;
+
+    // Returns 0, or the error of CreateProcessW when there is no child.
+    DWORD Start(const std::wstring& commandLine, const std::wstring& workDir, STARTUPINFOW& si) {
+        // CreateProcessW may modify the command line, so it gets a writable, terminated copy.
+        std::vector<wchar_t> cmd(commandLine.begin(), commandLine.end());
+        cmd.push_back(L'\0');
+        // Suspended, so that the child cannot start a process before it is in the job.
+        if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                            workDir.c_str(), &si, &child_))
+            return GetLastError();
+        // A system without nested jobs refuses when the tests run in a job themselves. Then the
+        // child runs without one, and Kill reaches the child alone.
+        if (job_ != nullptr && !AssignProcessToJobObject(job_, child_.hProcess)) {
+            CloseHandle(job_);
+            job_ = nullptr;
+        }
+        ResumeThread(child_.hThread);
+        return 0;
+    }
+
+    bool EndsWithin(int limitMs) const {
+        return WaitForSingleObject(child_.hProcess, static_cast<DWORD>(limitMs)) != WAIT_TIMEOUT;
+    }
+
+    // Termination returns before the processes are gone, hence the loop. Repeating it also
+    // catches a process that was just being created in the round before.
+    void Kill(UINT exitCode, const Deadline& deadline) {
+        do {
+            if (job_ == nullptr || !TerminateJobObject(job_, exitCode))
+                TerminateProcess(child_.hProcess, exitCode);
+        } while (Running() && deadline.Pause());
+    }
+
+    int ExitCode() const {
+        DWORD code = 0;
+        GetExitCodeProcess(child_.hProcess, &code);
+        return static_cast<int>(code);
+    }
+
+private:
+    bool Running() const {
+        if (!EndsWithin(0)) return true;
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+        return job_ != nullptr &&
+               QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr) &&
+               info.ActiveProcesses > 0;
+    }
+
+    HANDLE job_;
+    PROCESS_INFORMATION child_ = {};
+};
 
 }  // namespace
 
@@ -133,7 +235,8 @@
 ScenarioDir::~ScenarioDir() {
     // With no buffer the call returns the size needed, terminator included, so 0 means the
     // variable is not set.
-    if (GetEnvironmentVariableA("KLIX_KEEP_SCENARIOS", nullptr, 0) == 0) RemoveTree(path_);
+    if (GetEnvironmentVariableA("KLIX_KEEP_SCENARIOS", nullptr, 0) == 0)
+        RemoveTree(path_, Deadline(kRemoveLimitMs * TimeScale()));
 }
 
 std::wstring Widen(const std::string& text) {
@@ -178,39 +281,31 @@
     // One handle means one file position, so output and errors follow each other instead of
     // overwriting.
     si.hStdError = out;
-    PROCESS_INFORMATION pi = {};
-    // CreateProcessW may modify the command line, so it gets a writable, terminated copy.
-    std::vector<wchar_t> cmd(commandLine.begin(), commandLine.end());
-    cmd.push_back(L'\0');
-    if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, workDir.c_str(), &si, &pi)) {
-        const DWORD error = GetLastError();
-        if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
+    ProcessTree tree;
+    const DWORD error = tree.Start(commandLine, workDir, si);
+    // A started child has its own copy of the handle by now.
+    if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
+    if (error != 0) {
         result.output = "CreateProcess failed: " + std::to_string(error);
         return result;
     }
-    if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
     // In the emulated 32-bit machine code runs about KLIX_TIME_SCALE times slower.
     timeoutMs *= TimeScale();
     // With KLIX_TIME_SCALE=10, a limit of 60000 ms becomes 600000 ms.
-    if (WaitForSingleObject(pi.hProcess, static_cast<DWORD>(timeoutMs)) == WAIT_TIMEOUT) {
+    if (!tree.EndsWithin(timeoutMs)) {
         result.timedOut = true;
-        TerminateProcess(pi.hProcess, 0xDEAD);
-        // TerminateProcess returns before the process is gone; the wait lets the exit code and
-        // output file settle.
-        WaitForSingleObject(pi.hProcess, 5000);
-    }
-    DWORD code = 0;
-    GetExitCodeProcess(pi.hProcess, &code);
-    result.exitCode = static_cast<int>(code);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+        // Kill waits for the processes to go, which lets the exit code and output file settle.
+        tree.Kill(0xDEAD, Deadline(kKillLimitMs * TimeScale()));
+    }
+    result.exitCode = tree.ExitCode();
     result.output = ReadWholeFile(outputFile);
     return result;
 }
 
 RunResult ScenarioDir::Run(const std::string& program, const std::string& args, int timeoutMs) const {
     // The program path is quoted because the temp path may contain spaces; `args` goes in as
-    // given. Each run overwrites child-output.txt.
+    // given. Each run overwrites child-output.txt, so a process surviving from a killed run could
+    // write into the output of the next one; RunProcess therefore kills the whole tree.
     return RunProcess(Widen("\"" + path_ + program + "\" " + args), Widen(path_), Widen(path_ + "child-output.txt"),
                       timeoutMs);
 }
